The score test for the computer player's timing cannot tell a correct drift from one that misses or overruns its best value. The best timing it uses lies below the racket's timing window, so the penalty reads 0 in either case. None of its scores puts the computer player ahead, so the drift towards the worst timing is unchecked too. The tests should fail when timing drifts past its configured best or worst value, stops short of it, or drifts the wrong way. The existing score expectations should stay. This matters because the drift decides how hard the opponent is.

The trailing-player test sets a timing median of 0.1 and a best median of 0, with the best value due at a deficit of 3. It plays a stroke at five scores and compares the penalty with an expected number. The test's name promises that the best timing is reached at the configured deficit. I doubt that its numbers can prove this.

The penalty is the timing error normalised over the racket's window. With the test racket that window runs from 0.01 to 0.1, and values outside it are clamped. A best median of 0 is therefore below the window, and any drifted median of 0.01 or less produces the same penalty of 0. The base median of 0.1 sits exactly on the upper limit, so a median that drifts upwards from there is hidden in the same way.

The score 1:6 shows the problem. The deficit is 5, and the correct median is 0, which gives penalty 0. Suppose the drift did not stop at a deficit of 3 and continued at the same rate of about 0.0333 per point. The median would then be about -0.0667, and the penalty would still be 0. The case looks like a check that the drift stops, but it passes whether the drift stops or not.

The score 0:3 is weak for a related reason. A drift that ended at 0.005 instead of 0 would also give penalty 0 there. Only 4:5 produces a value strictly between the limits, about 0.63, and it covers a single step of the drift. So the slope of the first point is pinned, while the end of the drift is not.

The second gap is the direction. The five scores are two ties and three deficits, and the computer player never leads. `GaussParams` also carries a worst median with its own score difference, and its description says that the owner drifts towards it while leading. The score cases here do not set those fields, so an error in that half would go unnoticed.

The remedy for the first gap is to choose medians that lie strictly inside the window. I take 0.082 as the base and 0.028 as the best, which normalise to 0.8 and 0.2. With a configured deficit of 3, each point moves the median by 0.018 and the penalty by 0.2. The expected values are then 0.8 at a tie, 0.6 at 4:5, 0.4 at 3:5 and 0.2 at 0:3, which are easy to verify by hand.

With these medians, 1:6 becomes a real check. The correct result is 0.2, because the drift has ended. A drift that continued would give 0.082 minus 0.09, that is -0.008, and the penalty would fall to 0. The difference of 0.2 is far beyond the tolerance of 1e-4. A drift that ended short of 0.028 would be caught at 0:3 as well, since nothing there is clamped.

The same test should also include a lead, 6:1, while only the best adjustment is enabled. The expected penalty is the base value of 0.8. If the sign of the score difference were ignored, the result would be 0.2, and if the drift ran backwards it would rise above 0.8. With the old base of 0.1, the backwards drift would have been clamped to 1 and missed.

For the lead I mirror the numbers: a base of 0.028, a worst median of 0.082 and a lead of 3. The penalty should be 0.4 at 1:0, 0.6 at 5:3, and 0.8 at both 3:0 and 6:1. A deficit of 3 should leave it at 0.2. The implementation of the drift is in another class, so I infer the linear steps and the stop from its description and from the trailing case at 4:5. The worst side is probably symmetric, and running the tests settles it.

I considered moving the medians of the existing test instead of adding cases. That would lose what the test does prove, namely that a median on or below the limits gives exactly 1 or 0. I therefore keep its five scores and their expected values, and only note beside the best median that it lies below the lower limit. I also considered comparing the penalty with the result of `DriftedFor`, but that would take the expected value from the code under test, and an error in the drift would then appear on both sides.

Three tests now need the same loop, so it belongs in the fixture. `ExpectPenalties` takes the timing and a list of scores, hands the timing to the computer player and plays one stroke per score. It still sets the ball's pressure to 0 after placing the ball, because otherwise the penalty could be scaled and the numbers would not depend on timing alone. The score trace stays as well, so a failure names the score at which it occurs. The list is a `std::vector`, so I include that header directly.

Every change of `def` must be followed by `Init` and then `Equip`, and the comment in `SetUp` asks each test to remember that order. The new helper would be one more copy of the pair, so I put it into `InitAi` and use it in `SetUp`, in the score helper and in the pressure test. The calls and their order are the same as before, so the pressure test checks exactly what it did. The comment in `SetUp` has to change with it, since tests now call `InitAi` after altering `def`.

@@ -1,5 +1,7 @@
 // The computer player's stroke decisions: aim, score drift, serve delay and pressure.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/HeadlessRunner.h"
 #include "engine/Random.h"
@@ -20,7 +22,7 @@
 class AiTest : public PlayerTest {
 protected:
     // The human is created first because the AI's Init takes a pointer to its opponent. Tests that
-    // change def afterwards repeat Init and then Equip, in the same order as here.
+    // change def afterwards call InitAi again.
     void SetUp() override {
         PlayerTest::SetUp();
         engine::Random::Seed(7);
@@ -31,6 +33,10 @@
         def.horizontalPosition = def.horizontalPositionLong = def.horizontalPositionSmash = Fixed(0.0f);
         def.longPositionReference = def.smashPositionReference =
             PlayerDeffinition::PositionReference::OpponentPosition;
+        InitAi();
+    }
+    // Hands the current def to the AI and then equips it, always in this order.
+    void InitAi() {
         ai->Init(&match, 1, +1, def, human, 0);
         Equip();
     }
@@ -45,6 +51,25 @@
         Launch({0, 1, -4}, {0, 0, 4}, 1.0f);
         ball->transform().SetPosition({0, y, 4});
         ai->ball = ball;
+    }
+    struct ScoreCase {
+        int aiScore, humanScore;
+        float penalty;
+    };
+    // Gives the AI this timing and checks the penalty of one stroke at each score.
+    void ExpectPenalties(const GaussParams& timing, const std::vector<ScoreCase>& cases) {
+        def.timing = timing;
+        InitAi();
+        for (const ScoreCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.aiScore << ":" << c.humanScore);
+            match.scores[1] = c.aiScore;
+            match.scores[0] = c.humanScore;
+            BallAtAi(1.2f);
+            // Zero pressure leaves the penalty unscaled, so the expected values depend on timing
+            // alone.
+            ball->pressure = 0.0f;
+            EXPECT_NEAR(ai->AIHitParams({0, 0, -3}, false).penalty, c.penalty, 1e-4f);
+        }
     }
     PlayerDeffinition::PlayerDef def;
     PlayerBase* human = nullptr;
@@ -66,25 +91,29 @@
 TEST_F(AiTest, TrailingPlayerReachesItsBestTimingAtTheConfiguredDeficit) {
     GaussParams timing = Fixed(0.1f);  // the worst timing: penalty 1
     timing.useScoreAdjustForBest = true;
-    timing.bestMedian = 0.0f;
+    timing.bestMedian = 0.0f;  // below the racket's lower limit: penalty 0
     timing.scoreDiffForBest = 3;
-    def.timing = timing;
-    ai->Init(&match, 1, +1, def, human, 0);
-    Equip();
-    struct Case {
-        int aiScore, humanScore;
-        float penalty;
-    } cases[] = {{0, 0, 1.0f}, {2, 2, 1.0f}, {0, 3, 0.0f}, {1, 6, 0.0f}, {4, 5, 0.0566667f / 0.09f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aiScore << ":" << c.humanScore);
-        match.scores[1] = c.aiScore;
-        match.scores[0] = c.humanScore;
-        BallAtAi(1.2f);
-        // Zero pressure leaves the penalty unscaled, so the expected values depend on timing
-        // alone.
-        ball->pressure = 0.0f;
-        EXPECT_NEAR(ai->AIHitParams({0, 0, -3}, false).penalty, c.penalty, 1e-4f);
-    }
+    ExpectPenalties(timing, {{0, 0, 1.0f}, {2, 2, 1.0f}, {0, 3, 0.0f}, {1, 6, 0.0f}, {4, 5, 0.0566667f / 0.09f}});
+}
+
+// Both medians lie strictly inside the racket's limits of 0.01 and 0.1, so the clamping of the
+// penalty cannot hide a drift that stops short of the best timing or runs past it.
+TEST_F(AiTest, TrailingPlayersTimingStopsAtItsBestInsideTheRacketsLimits) {
+    GaussParams timing = Fixed(0.082f);  // penalty 0.8
+    timing.useScoreAdjustForBest = true;
+    timing.bestMedian = 0.028f;  // penalty 0.2
+    timing.scoreDiffForBest = 3;
+    // The last case leads: without a worst timing the median stays where it is.
+    ExpectPenalties(timing, {{4, 4, 0.8f}, {4, 5, 0.6f}, {3, 5, 0.4f}, {0, 3, 0.2f}, {1, 6, 0.2f}, {6, 1, 0.8f}});
+}
+
+TEST_F(AiTest, LeadingPlayersTimingStopsAtItsWorstAtTheConfiguredLead) {
+    GaussParams timing = Fixed(0.028f);  // penalty 0.2
+    timing.useScoreAdjustForWorst = true;
+    timing.worstMedian = 0.082f;  // penalty 0.8
+    timing.scoreDiffForWorst = 3;
+    // The last case trails: without a best timing the median stays where it is.
+    ExpectPenalties(timing, {{4, 4, 0.2f}, {1, 0, 0.4f}, {5, 3, 0.6f}, {3, 0, 0.8f}, {6, 1, 0.8f}, {0, 3, 0.2f}});
 }
 
 TEST_F(AiTest, ServeIsStruckHalfASecondAfterItStarts) {
@@ -101,8 +130,7 @@
 
 TEST_F(AiTest, PressureFactorMakesTheReceiversPenaltyGrow) {
     def.pressureMult = 1.5f;
-    ai->Init(&match, 1, +1, def, human, 0);
-    Equip();
+    InitAi();
     BallAtAi(1.2f);
     const HitParams hp = ai->AIHitParams({0, 0, -3}, false);
     EXPECT_FLOAT_EQ(hp.pressure, 1.5f);  // the band's pressure is 1
